File downloads and requests answered in memory share one queue and leave it strictly in the order they were sent. When a game queues a batch of downloads, a small request sent afterwards waits until a worker has taken every download ahead of it. Let such requests overtake waiting downloads, so that the game stays responsive during an asset update, but make sure that downloads keep progressing too.

Each worker waits until stopping_ is set or queue_ has something in it, then moves queue_.front() into its job and calls pop_front(). The pick never looks at what kind of request it takes. A request with a downloadPath streams its body into a file and can hold a worker for a long time, while one without it gets its answer in memory and is usually short. AssetsManager uses both downloadToFile and send on the same client, and ZorvikManager sends its own requests there, so a small request can easily end up behind a run of downloads.

The information needed is already in the job: an empty downloadPath means an in-memory answer. I therefore make the choice at the moment a worker takes a job, with std::find_if over queue_ for the first such request, and fall back to the beginning of the queue when there is none. Pushing small requests to the front at the send would be shorter, but it would reverse their order among themselves. Reserving a worker for them would leave that worker idle while downloads wait, and the wait condition would also have to differ per worker. With my choice every worker can still take any job, so the condition stays as it is.

If all workers preferred small requests, a steady stream of them could hold downloads back indefinitely. One worker, the first in workers_, therefore keeps taking the oldest job whatever its kind, so each waiting request moves towards the front and is eventually taken. A worker recognises itself by comparing std::this_thread::get_id() with workers_.front().get_id(). That read needs care, because join() resets a thread's id. It happens under mutex_ and after the stopping_ check, and the shutdown code should set stopping_ under the same mutex before it joins, so the two cannot overlap.

Take a queue holding downloads A and B followed by an in-memory request R. Today any free worker takes A, the next one takes B, and R comes third. With the new pick, a worker other than the first takes R and leaves A and B in their order, while the first worker still takes A. If the queue holds only A and B, both kinds of worker take A, as they do now. Running transfers are not interrupted, so R still needs a worker to become free.

Callers can notice that an in-memory answer may now arrive before downloads sent earlier. Workers run in parallel, so the order of answers is probably not something they rely on already. A test should queue many more downloads than there are workers, send one small request last, and check that its callback runs before the last download's and that every download still completes. Exact positions should not be asserted, because they depend on which worker becomes free first. std::find_if also calls for including <algorithm>.

@@ -4,9 +4,13 @@
  * an HttpTransfer, and deliver() posts the callback and response to the Job's scheduler. One mutex
  * guards the queue, the limits and the dropped callbacks; the stop flag is set under it too, and
  * running transfers poll that flag.
+ *
+ * Requests answered in memory overtake waiting downloads to a file, except on the first worker, which
+ * takes the jobs strictly in the order they were sent so that downloads always progress.
  */
 #include "engine/network/HttpClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -135,8 +139,21 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            auto next = queue_.begin();
+            // The first worker always takes the oldest job; if every worker preferred in-memory
+            // requests, a steady stream of them could keep a download waiting forever. The id is read
+            // under the mutex and only while not stopping, because join() resets it.
+            const bool takesOldest = std::this_thread::get_id() == workers_.front().get_id();
+            if (!takesOldest) {
+                // The others take the oldest in-memory request, and a download only if there is none.
+                const auto inMemory = std::find_if(queue_.begin(), queue_.end(), [](const Job& queued) {
+                    return queued.request.downloadPath.empty();
+                });
+                if (inMemory != queue_.end())
+                    next = inMemory;
+            }
+            job = std::move(*next);
+            queue_.erase(next);
         }
         // Runs without the mutex, so send() and the other workers carry on during the blocking
         // transfer. The transfer refers to job.request, so the job must outlive it.
